While a TCP client is connected but has stopped reading, the relay can get stuck handing it the register's bytes. During that time the relay does not notice a request to stop, so shutting the server down waits on the client, and another client that connects is not turned away at once. A client that leaves replies unread should not hold up either of these. The register's bytes should still reach a slow client complete and in order once it reads again, and a client that is gone should still end the relay.

Relay is one loop around one poll, which watches the client, the line, the stop pipe and the listener. That works only if nothing between two polls waits for long. The step from the register to the client breaks this: Pass reads up to 4096 bytes from line.fd() and gives them to to_client.Send, which is declared to write all of its bytes, continuing after a partial write. The client socket is probably in blocking mode, so once its buffers are full, Send waits until the client reads or the connection fails.

While Send waits, poll is not called. A byte in stop_pipe_ stays unseen, although the check of p[2] comes first after each poll. A second connection also stays in the listener's queue instead of being accepted and closed. TcpLine promises that Stop closes the client, the line and the port, and Stop joins the serving thread, so a client that has merely paused decides how long the shutdown takes. The 15 s limit on unacknowledged writes that SetUpTcpLine describes may end the wait eventually, but that is a rule for dead peers and a poor bound for Stop.

The cure is to let the poll do the waiting. I keep the register's bytes that the client has not taken in a string called pending, local to Relay, and send from it without blocking. Flush calls send with MSG_DONTWAIT, removes from the front whatever the socket accepted, and treats EAGAIN as success with nothing moved. MSG_NOSIGNAL matters here, because this path no longer goes through the port's Write, whose contract is that a closed connection fails the write and never the program.

I considered making the whole client socket non-blocking and keeping to_client.Send. That does not fit, because Send returns only a bool: it cannot say how many bytes went out, so I could not tell which ones remain. Depending on how the port treats EAGAIN, it might also wait internally or report a slow client as a failed one. A second thread for the other direction would avoid the stall in the relay, but it would need its own way to be stopped, which is too much machinery for one small buffer.

The buffer must not grow without limit, so while pending holds anything I do not read the line. Passing -1 as its descriptor makes poll ignore that entry completely. Clearing only the requested events would not be enough, since poll reports POLLHUP and POLLERR regardless, and a closed line would then wake the loop before the remaining bytes are delivered. With the line unread, pending never exceeds one read of 4096 bytes, and the register is held back much as it is today.

I also stop reading the client during that time and ask for POLLOUT instead of POLLIN. Reading its requests might look more helpful, but a register blocked on writing replies may not be reading, and then line.Send could stall the loop in the other direction. It also preserves the present treatment of a client that shuts down only its sending side: the bytes already read from the line go out first, and its end of file is seen afterwards. A connection that has failed still shows up as POLLERR or POLLHUP, send then returns an error other than EAGAIN or EINTR, and Relay returns.

Take a read of 4096 bytes when the socket has room for 1000. Under the present lines, Send writes 1000 and waits with 3096 left, and nothing else in the loop runs. Under the new lines, send returns 1000, pending keeps 3096, and the next poll watches the client for POLLOUT together with the stop pipe and the listener. If the client resumes, the 3096 bytes follow in order, pending becomes empty, and both the line and the client are read again.

If a stop request arrives instead while those 3096 bytes are pending, p[2].revents is nonzero and Relay returns, dropping them. That is right, because Stop is meant to close the client rather than wait for it to catch up. If another client connects at that moment, p[3] reports it and the existing accept and close turn it away.

Splitting the read out as Receive lets both directions share its error handling. A read interrupted by EINTR yields no bytes and still counts as success, so Pass skips Send for an empty string and Flush returns early for an empty pending. When the client keeps up, Flush runs right after Receive in the same turn, so replies do not wait for an additional poll. The client-to-line direction still uses line.Send as before.

A test should connect a client that never reads, feed the line more than the socket buffers hold, and check that Stop returns promptly. With the same stalled client, a second connection should see end of file. A third case should let the client pause and then read everything, comparing the bytes with what was written to the line, because a mistake in removing the sent prefix would show up as repeated or missing data.

@@ -16,12 +16,31 @@
 namespace emu {
 namespace {
 
-// Moves what `from` has to `to`; false when either end is gone.
-bool Pass(int from, host::HostLine* to) {
+// Appends what `from` has to *out; false when that end is gone.
+bool Receive(int from, std::string* out) {
   char buf[4096];
   const ssize_t got = read(from, buf, sizeof buf);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  return got > 0 && to->Send(std::string(buf, static_cast<size_t>(got)));
+  if (got <= 0) return false;
+  out->append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Moves what `from` has to `to`; false when either end is gone.
+bool Pass(int from, host::HostLine* to) {
+  std::string bytes;
+  if (!Receive(from, &bytes)) return false;
+  return bytes.empty() || to->Send(bytes);
+}
+
+// Sends the client as much of *pending as it takes now, without waiting, and
+// leaves the rest there; false when the client is gone.
+bool Flush(int client, std::string* pending) {
+  if (pending->empty()) return true;
+  const ssize_t sent = send(client, pending->data(), pending->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return errno == EINTR || errno == EAGAIN;
+  pending->erase(0, static_cast<size_t>(sent));
+  return true;
 }
 
 }  // namespace
@@ -69,18 +88,30 @@
     std::fprintf(stderr, "fr-emu: a TCP client is refused: %s\n", s.ToString().c_str());
     return;
   }
-  host::HostLine to_client(client);  // not owned: closed by Serve
+  std::string pending;  // the register's bytes the client has not taken yet
   for (;;) {
-    struct pollfd p[4] = {
-        {client, POLLIN, 0}, {line.fd(), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    // While the client leaves bytes untaken, neither end is read: the register
+    // is held back, and gets no request while it may itself be waiting to
+    // write. Stop and other clients are still seen. poll skips a descriptor
+    // of -1, its hang-up included.
+    const bool waiting = !pending.empty();
+    struct pollfd p[4] = {{client, static_cast<short>(waiting ? POLLOUT : POLLIN), 0},
+                          {waiting ? -1 : line.fd(), POLLIN, 0},
+                          {stop_pipe_[0], POLLIN, 0},
+                          {listener_, POLLIN, 0}};
     if (poll(p, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (p[2].revents != 0) return;
     // The client first: one that has just gone leaves the port to the next.
-    if (p[0].revents != 0 && !Pass(client, &line)) return;
-    if (p[1].revents != 0 && !Pass(line.fd(), &to_client)) return;
+    if (p[0].revents != 0) {
+      const bool there = waiting ? Flush(client, &pending) : Pass(client, &line);
+      if (!there) return;
+    }
+    if (p[1].revents != 0) {
+      if (!Receive(line.fd(), &pending) || !Flush(client, &pending)) return;
+    }
     if ((p[3].revents & POLLIN) != 0) {
       const int other = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (other >= 0) close(other);  // one client at a time
